In both musical cues, the accompaniment is written down twice. The chords are one list of start times and lengths, and the bass notes under them are a second list that repeats nearly all of the same times. Anyone who retimes a chord has to find the matching bass entry by eye, and a missed one leaves the bass out of step without any warning. Please have each cue state its chord progression once, with every chord and the bass note that starts with it side by side. Both cues must sound exactly as they do now, sample for sample.

Both cues build their accompaniment from two separate descriptions. In `makeSieg` a run of seven `addChord` calls gives the brass chords, and further down a `bass` array gives six low notes. In `makeLoose` six `addChord` calls give the pad chords, and another six-entry `bass` array follows. The two descriptions belong together musically, but only the equal numbers in them say so.

The repetition is nearly total. In `makeLoose` all six chords share both start and length with a bass note: the chord at 1.44 lasts 0.66, and so does bass note 40. If I moved that chord to 1.50 and forgot the bass, the bass would enter 0.06 s early, which is 1323 samples at 22050 Hz. Nothing would complain, because both numbers are valid on their own. The mistake could only be heard, and in a dense mix it might well be missed.

`makeSieg` follows the same pattern with two exceptions, and these decide the shape of the data. At 1.66 the chord {67, 71} lasts 0.09 while bass note 55 lasts 0.20, so the bass carries on under the next chord. At 1.78 the chord {64, 67} has no bass note of its own. A table with one shared length and a mandatory bass note would therefore change the fanfare, so the data has to express both cases.

I introduce a `Harmony` struct that describes one step: a start, the chord's length, its MIDI numbers and per-note gain, then the bass number and bass gain, and finally a bass length. The bass fields have defaults. A bass number of 0 means that the step starts no bass note, and a bass length of 0 means that the bass lasts as long as the chord. MIDI 0 is far below anything a bass line would use, so it is a safe marker here. Most rows then stay short, and only the row at 1.66 spells out its extra 0.20.

I considered deriving that longer bass note, letting it ring until the following chord without a bass ends. That gives 1.78 plus 0.09 minus 1.66, which is 0.21 rather than 0.20, and it would change the sound. An explicit length is simpler and exact. I also considered writing the times on a beat grid, but starts such as 0.78 and 1.66 do not fall on the 0.12 s spacing between 0.78, 0.90 and 1.02, so a grid would need exceptions immediately.

The chord numbers are held in a `std::vector<int>` rather than a `std::initializer_list<int>`. A list stored in a struct only refers to a backing array, and whether that array outlives the row depends on how the struct is initialised. A vector owns its numbers, and the small allocation is irrelevant for a handful of notes. Because a vector does not convert to an initializer list, `addChord` now takes `const std::vector<int>&`. A call with a braced list, like the long pad chord in `makeSieg`, still compiles unchanged. The file gains `<vector>` and keeps `<initializer_list>`, since the timpani loop iterates over a braced list directly.

Two small helpers read the table. `addChords` plays each step's chord with a given voice, so `makeSieg` passes `addBrass` and `makeLoose` passes `addPad`. `addBassLine` plays the bass notes, chooses the right length and skips steps without a bass. One helper doing both jobs per step would be shorter, but it would interleave chord and bass notes, and that matters for the exact output.

The voices add doubles into a shared buffer, and floating-point addition depends on order. Today `makeSieg` adds all brass chords, then the held pad chord, then all bass notes, while `makeLoose` adds all pad chords and then all bass notes. With separate helpers I can keep precisely that sequence: in `makeSieg` the pad call stays between `addChords` and `addBassLine`. Every note receives the same literal values in the same order, so the sums are identical to the last bit and not merely inaudibly different. Neither the chord voices nor `addBass` take a `Noise`, so the random draws are unaffected as well.

Two steps show the mapping. For the 1.66 step in `makeSieg`, the present lines call `addBrass` for 67 and 71 with length 0.09 and gain 0.35, and later `addBass` with {1.66, 0.20, 55, 0.35}. The new row {1.66, 0.09, {67, 71}, 0.35, 55, 0.35, 0.20} produces the same notes, because its bass length is above 0. For the step at 1.44 in `makeLoose`, the bass length is left at 0, so `addBassLine` falls back to the chord's 0.66 and passes {1.44, 0.66, 40, 0.3}, exactly as the array does.

I leave the percussion out of the table. The strokes at 0.36, 1.02 and 1.90 coincide with chords, but they draw from the shared `Noise`, so their order is part of the sound. The comment over the pad chords in `makeLoose` also claims that each lasts about as long as its melody note. That probably does not fit the 0.90 s opening chord, so I keep only the claim about when each step starts.

A test should compare the full output of `makeSieg` and `makeLoose` with samples recorded beforehand, using exact equality rather than a tolerance, so that a changed addition order is caught too. A second, short buffer length that ends in the middle of a chord would be worth including, because the voices clip at the buffer's end. The table and its helpers are internal to this file, so the returned signals are the right level to test.

@@ -3,12 +3,13 @@
  * one zero-filled buffer of the requested length. The sum then goes through withRoom. Each note is
  * a start and length in seconds, a MIDI number and a gain. Every voice adds into the buffer and
  * clips at its end. Timpani and shimmer draw from one seeded Noise, so reordering those calls
- * changes which noise each of them receives.
+ * changes which noise each of them receives. Each cue states its chords and bass in one Harmony table.
  */
 #include "assets/tools/synth_sounds.h"
 #include "assets/tools/synth_voices.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace synth {
 
@@ -16,9 +17,33 @@
 
 // Gives each MIDI number its own note with the same start, length and gain. Gains are not divided
 // by the chord size, so larger chords are given smaller per-note gains.
-void addChord(Signal& out, double start, double length, std::initializer_list<int> midis, double gain,
+void addChord(Signal& out, double start, double length, const std::vector<int>& midis, double gain,
               void (*voice)(Signal&, const Note&)) {
     for (const int m : midis) voice(out, {start, length, m, gain});
+}
+
+// One step of a cue's harmony: a chord and the bass note that starts with it.
+struct Harmony {
+    double start;             // seconds, for chord and bass alike
+    double length;            // seconds until the chord's release begins
+    std::vector<int> chord;   // MIDI numbers
+    double chordGain;         // per note, as in addChord
+    int bass = 0;             // MIDI number; 0 means no bass note starts here
+    double bassGain = 0.0;
+    double bassLength = 0.0;  // seconds; 0 means as long as the chord
+};
+
+// Plays the chord of every step with the given voice.
+void addChords(Signal& out, const std::vector<Harmony>& harmony, void (*voice)(Signal&, const Note&)) {
+    for (const Harmony& h : harmony) addChord(out, h.start, h.length, h.chord, h.chordGain, voice);
+}
+
+// Plays the bass note of every step that has one.
+void addBassLine(Signal& out, const std::vector<Harmony>& harmony) {
+    for (const Harmony& h : harmony) {
+        const double length = h.bassLength > 0.0 ? h.bassLength : h.length;
+        if (h.bass != 0) addBass(out, {h.start, length, h.bass, h.bassGain});
+    }
 }
 
 }  // namespace
@@ -36,22 +61,22 @@
     };
     for (const Note& n : melody) addBrass(s, n);
 
-    addChord(s, 0.36, 0.34, {60, 64, 67}, 0.4, addBrass);
-    addChord(s, 0.78, 0.09, {65, 69, 72}, 0.4, addBrass);
-    addChord(s, 0.90, 0.09, {67, 71, 74}, 0.4, addBrass);
-    addChord(s, 1.02, 0.52, {60, 64, 67, 72}, 0.35, addBrass);
-    addChord(s, 1.66, 0.09, {67, 71}, 0.35, addBrass);
-    addChord(s, 1.78, 0.09, {64, 67}, 0.35, addBrass);
-    addChord(s, 1.90, 1.50, {60, 64, 67, 72, 79}, 0.3, addBrass);
+    // The bass note at 1.66 s outlasts its chord and carries on under the next one.
+    const std::vector<Harmony> harmony = {
+        {0.36, 0.34, {60, 64, 67}, 0.4, 48, 0.35},
+        {0.78, 0.09, {65, 69, 72}, 0.4, 53, 0.35},
+        {0.90, 0.09, {67, 71, 74}, 0.4, 55, 0.35},
+        {1.02, 0.52, {60, 64, 67, 72}, 0.35, 48, 0.35},
+        {1.66, 0.09, {67, 71}, 0.35, 55, 0.35, 0.20},
+        {1.78, 0.09, {64, 67}, 0.35},
+        {1.90, 1.50, {60, 64, 67, 72, 79}, 0.3, 48, 0.4},
+    };
+    addChords(s, harmony, addBrass);
     // The pad runs 0.1 s longer than the held brass chord, and addPad's own 0.4 s release extends
     // it further.
     addChord(s, 1.90, 1.60, {48, 55, 60, 64}, 0.25, addPad);
 
-    const Note bass[] = {
-        {0.36, 0.34, 48, 0.35}, {0.78, 0.09, 53, 0.35}, {0.90, 0.09, 55, 0.35},
-        {1.02, 0.52, 48, 0.35}, {1.66, 0.20, 55, 0.35}, {1.90, 1.50, 48, 0.4},
-    };
-    for (const Note& n : bass) addBass(s, n);
+    addBassLine(s, harmony);
 
     // The length field is 0 because timpani ring for a fixed 2 s span regardless of it.
     for (const double t : {0.36, 1.02, 1.90}) addTimpani(s, {t, 0.0, 48, 0.45}, rng);
@@ -80,19 +105,17 @@
     };
     for (const Note& n : melody) addReed(s, n);
 
-    // Each pad chord starts with its melody note and lasts about that note's length.
-    addChord(s, 0.00, 0.90, {57, 64, 69, 72}, 0.22, addPad);
-    addChord(s, 0.96, 0.42, {53, 60, 65, 69}, 0.22, addPad);
-    addChord(s, 1.44, 0.66, {52, 59, 64, 68}, 0.22, addPad);
-    addChord(s, 2.16, 0.30, {53, 60, 65, 69}, 0.22, addPad);
-    addChord(s, 2.52, 0.30, {52, 59, 64, 68}, 0.22, addPad);
-    addChord(s, 2.88, 0.80, {57, 64, 69, 72}, 0.22, addPad);
-
-    const Note bass[] = {
-        {0.00, 0.90, 45, 0.3}, {0.96, 0.42, 41, 0.3}, {1.44, 0.66, 40, 0.3},
-        {2.16, 0.30, 41, 0.3}, {2.52, 0.30, 40, 0.3}, {2.88, 0.80, 45, 0.35},
+    // Each step starts together with a melody note.
+    const std::vector<Harmony> harmony = {
+        {0.00, 0.90, {57, 64, 69, 72}, 0.22, 45, 0.3},
+        {0.96, 0.42, {53, 60, 65, 69}, 0.22, 41, 0.3},
+        {1.44, 0.66, {52, 59, 64, 68}, 0.22, 40, 0.3},
+        {2.16, 0.30, {53, 60, 65, 69}, 0.22, 41, 0.3},
+        {2.52, 0.30, {52, 59, 64, 68}, 0.22, 40, 0.3},
+        {2.88, 0.80, {57, 64, 69, 72}, 0.22, 45, 0.35},
     };
-    for (const Note& n : bass) addBass(s, n);
+    addChords(s, harmony, addPad);
+    addBassLine(s, harmony);
     // One stroke under the final low A.
     addTimpani(s, {2.88, 0.0, 45, 0.25}, rng);
 
